On high-density displays the soft halo behind an icon drawn as a colour-keyed picture looks too thin. It always reaches four device pixels past the icon, so at a density of 2 it is only two logical pixels wide and the icon loses much of its separation from the face. The halo should keep its apparent width of four logical pixels when the density goes up, including fractional densities, rounded to whole device pixels, and it should be no stronger than today. At a density of 1 or below, the face should stay exactly as it is now.

The halo comes from two loops in drawIconLayer, one for each way of obtaining the halo picture. Both run k from 1 to 4, grow place by k on every side and blend with an alpha of roundHalfEven(60.0 / k), which gives 60, 30, 20 and 15. The numbers 1 to 4 go straight into place.adjusted, so they are pixels of the target surface.

Those pixels are device pixels. FaceSurfaces has a scale member, documented as device pixels per logical pixel, and the surfaces hold the face at the density it is shown at. An icon that is sized as a share of the target therefore grows with the density, whereas the halo does not. That mismatch is the whole cause: neither loop reads s.scale.

A concrete case shows the effect. Take a placed rectangle of 20 x 20 at (10, 10). The outermost step covers 28 x 28 from (6, 6), whatever the scale. At scale 1 that is the intended margin of 4 logical pixels. At scale 2 the same 4 device pixels are only 2 logical pixels, so the halo looks half as wide as designed. With the reach multiplied by the scale, the outermost step at scale 2 covers 36 x 36 from (2, 2), which is 8 device pixels or 4 logical ones on each side.

I want to keep four steps and move them further apart, so that at scale 2 they reach 2, 4, 6 and 8 device pixels with the same alphas as now. The outermost band then still receives only the blend with alpha 15, and the bands closer to the icon still collect the stronger ones as well. The profile is the same as at scale 1, only drawn with more device pixels per band.

The other option is one step per device pixel, which means running k up to 8 at scale 2. Continuing the 60 / k rule would add blends with alphas 12, 10, 9 and 8 on top of the present four, so the area near the icon would become visibly stronger. Avoiding that would need a new alpha rule for each density, and the number of blends would double. The bands do get wider with four steps, but they keep their size in logical pixels, so the gradation is no coarser to the eye than it is on an ordinary screen.

Fractional scales need rounding, because the surfaces take whole pixels. I use pixelCoordinate, which rounds halves to even like the rest of the geometry. At scale 1.5 the real distances 1.5, 3, 4.5 and 6 become 2, 3, 4 and 6. At scale 1.25 they become 1, 2, 4 and 5. The bands are slightly uneven there, but the outer edge lands where it should and each step still reaches further than the one before.

I round the reach itself and not the grown rectangle. roundedRect rounds position and size separately, so passing it real-valued grown geometry could leave the halo a pixel wider on one side than on the other. Growing the already rounded place by a whole number keeps the halo symmetrical around the keyed copy that follows. It also makes scale 1 trivially identical to today, since the reaches are then exactly 1, 2, 3 and 4.

Scales below 1 need a decision. At 0.5 the first step would round to 0 and cover only the icon's own rectangle, and the last two would both reach 2, so the halo would nearly disappear. I treat such a scale as 1, which leaves those faces as they are now. limitedSize does this and also turns a value that is no number into 0 before clamping, so that case ends up at 1 as well. As the upper bound I take PixelLimit divided by the number of steps. No display comes near it, but it keeps the largest reach within the range that rectangle arithmetic is meant to handle.

Both loops have to follow the same rule. The choice between them depends only on whether place lies wholly on s.pic, and an icon that a motion offset pushes slightly over the edge must not suddenly get a thinner halo. I therefore compute the steps once, before the branch, and let both loops walk over them. A small struct with reach and alpha makes the calls easier to read than a bare k that serves as both distance and divisor, and one helper builds the grown rectangle for both.

The rest of the halo can stay as it is. The halo picture is still taken at the size of picShadow, or as if it had that size, and stretched onto each grown rectangle, so a larger rectangle needs no other source. A wider halo may run past the edge of the target more often, but the surface operations clip, so that is safe. The cost is four blends as before, over somewhat larger areas at high densities. While a fade runs, the halo is still left out by the condition on s.fadeRunning.

Callers need no change. The face composer and the effects code both pass their FaceSurfaces, and the scale comes along with it. On a dense display they get a wider halo, which is the purpose. The header describes the halo as up to 4 pixels wide, and that now holds for logical pixels at densities from 1 up. The comment at the top of this file should say so, including the rule for lower densities.

A test should draw a small icon, solid except for a top-left pixel of another colour, on a plain face with allPic and shadow on, at scale 1, 1.5 and 2, and check how far from the icon the face changes: 4, 6 and 8 pixels. It should also compare scale 0.5 with scale 1 and expect equal images. One case should have the icon partly off the face, so that the second loop is covered too. For that case picShadow needs known content beforehand, because part of the halo comes from what it held earlier.

@@ -3,12 +3,16 @@
  * motion offset, keeps that geometry in the surfaces, and draws the icon either through its own
  * alpha or as a picture keyed on its top-left pixel. placeIcon works on a copy and writes it back
  * only on success. drawIconLayer then always draws with the latest valid geometry, and with allPic
- * and shadow on it blends a four-step halo before the keyed copy.
+ * and shadow on it blends a four-step halo before the keyed copy. The halo is 4 logical pixels wide:
+ * on a denser surface its steps reach further in device pixels, with the same alphas, so that it
+ * looks as wide as at a density of 1. Below that density it stays 4 device pixels wide.
  */
 #include "icon_layer.h"
 
 #include "core/rounding.h"
 #include "render/face_surfaces.h"
+
+#include <array>
 
 namespace {
 
@@ -17,6 +21,44 @@
 QRect roundedRect(double x, double y, double w, double h)
 {
     return QRect(pixelCoordinate(x), pixelCoordinate(y), pixelCoordinate(w), pixelCoordinate(h));
+}
+
+constexpr int HaloStepCount = 4;
+// Alpha of the innermost step; step k has 1/k of it.
+constexpr double HaloAlpha = 60;
+
+// One blend of the halo.
+struct HaloStep {
+    int reach = 0; // device pixels past the icon on every side
+    int alpha = 0; // 0..255
+};
+
+// The steps of the halo on a surface with `scale` device pixels per logical pixel, innermost first.
+// Step k reaches k logical pixels past the icon, rounded to whole device pixels:
+//   scale 1:   1, 2, 3, 4
+//   scale 1.5: 2, 3, 4, 6
+//   scale 2:   2, 4, 6, 8
+// The alphas are 60, 30, 20 and 15 at any scale. More steps on a denser surface would add up to a
+// stronger halo and cost more blends.
+std::array<HaloStep, HaloStepCount> haloSteps(qreal scale)
+{
+    // A scale below 1, or one that is no number, counts as 1: closer together than one device
+    // pixel, steps would coincide or shrink onto the icon's own rectangle.
+    const double density = limitedSize(scale, 1, PixelLimit / HaloStepCount);
+    std::array<HaloStep, HaloStepCount> steps;
+    for (int k = 1; k <= HaloStepCount; ++k) {
+        HaloStep &step = steps[k - 1];
+        step.reach = pixelCoordinate(k * density);
+        step.alpha = roundHalfEven(HaloAlpha / k);
+    }
+    return steps;
+}
+
+// What a halo step covers: the icon's rectangle grown by the step's reach. The reach is a whole
+// number, so the halo is equally wide on all four sides.
+QRect haloRect(const QRect &place, const HaloStep &step)
+{
+    return place.adjusted(-step.reach, -step.reach, step.reach, step.reach);
 }
 
 } // namespace
@@ -100,7 +142,10 @@
     if (icon.shadow && !s.fadeRunning) {
         // The halo is the face under the icon with the icon keyed over it,
         // both stretched to picShadow's size, blended around the icon.
+        // Both branches below blend the same steps, so the halo keeps its
+        // width when the icon moves over the edge of the face.
         Surface &halo = s.picShadow;
+        const std::array<HaloStep, HaloStepCount> steps = haloSteps(s.scale);
         // When the placed rectangle lies wholly on pic, blendLayered takes the face crop and the
         // keyed icon directly. Otherwise the face is stretched into picShadow and the icon keyed
         // over it.
@@ -109,15 +154,15 @@
             // blends change it.
             s.haloFace.resize(place.size(), Surface::ResizeMode::KeepContent);
             s.haloFace.blockCopy(QPoint(0, 0), s.pic, place);
-            for (int k = 1; k <= 4; ++k)
-                target.blendLayered(place.adjusted(-k, -k, k, k), halo.size(), s.haloFace, s.picIcon, key,
-                                    roundHalfEven(60.0 / k));
+            for (const HaloStep &step : steps)
+                target.blendLayered(haloRect(place, step), halo.size(), s.haloFace, s.picIcon, key,
+                                    step.alpha);
         } else {
             // Part of it comes from what picShadow held before.
             halo.stretchCopy(halo.rect(), s.pic, place);
             halo.keyedStretchCopy(halo.rect(), s.picIcon, s.picIcon.rect(), key);
-            for (int k = 1; k <= 4; ++k)
-                target.blend(place.adjusted(-k, -k, k, k), halo, halo.rect(), roundHalfEven(60.0 / k));
+            for (const HaloStep &step : steps)
+                target.blend(haloRect(place, step), halo, halo.rect(), step.alpha);
         }
     }
     target.keyedStretchCopy(place, s.picIcon, s.picIcon.rect(), key);
